The PMIOPort translator repeats work it does not need to own. It wraps each of its two argument identifiers in an identical accessor function, and it assembles the target block's instantiation and parameter instructions by hand, although the toolkit already offers that sequence. Please remove this duplication so that the translator states only what is specific to a PMIOPort. The generated code must stay the same.

There are two pieces of boilerplate here. port_id and side_id are the same function written twice: each holds a function-local static built with Ast_types::ident_from_string and returns it, and only the text "Port" or "Side" differs. At its end, genr builds a vector that holds one Instantiate_block, asks tk.add_set_block_parameters for the parameter instructions, inserts them after the first element and wraps the result with Concat_list::list. None of that final assembly is particular to a PMIOPort.

The toolkit class declares genr_instructions_for_scicos_block_type, and its header describes the result as Instantiate_block followed by what add_set_block_parameters gives. That is exactly the sequence genr spells out, so I call it with I::Sbt{row.target}, the same parameters, the same empty trailing list, h and info. The toolkit also has genr_code_for_scicos_block_type, which returns I::code directly. I prefer the instruction form because its order is documented explicitly, and keeping Concat_list::list in genr leaves the final wrapping as it is today.

For the identifiers, I considered one struct with both names behind a single accessor, but that takes about as many lines as it saves. The two reads in genr are what need the identifiers, so two static locals there are simpler. They must stay function-local rather than become namespace-scope constants, because ident_from_string probably should not run during static initialisation, and today it runs on first use. The one difference is that the "Side" identifier is now built just before "Port" is read instead of just after. That does not affect the order of the reads: Port still comes first, then Side, so a block with both arguments missing still fails on Port.

Take a parent with 2 regular inports, recorded sides Left, Right, Left, and a block with Port 3 and Side "Left". The present lines compute number 4, create Instantiate_block for h with "system/Ports/ImplicitInput", and append the instruction that sets portNumber to 4. The new lines compute the same 4 and pass the same target and parameter list to the toolkit, so the result is again the instantiation followed by the parameter setting. With Port 2 and Side "Right" and no regular outports, the number is 1 and the target is "system/Ports/ImplicitOutput", both before and after.

The comment about ordering still holds, but it should say that the toolkit places the parameter instructions, since genr no longer appends them. The std::move in the return statement goes away together with the local vector, so the utility include has no remaining purpose and I drop it. No signature changes, so the header stays as it is. A test should pin the complete instruction list for one Left and one Right port, including that Instantiate_block comes first and that portNumber carries the computed number, because that order is the one thing now delegated to the toolkit.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "basics/format.hpp"
 #include "configuration/say.hpp"
@@ -23,16 +22,6 @@
 const M::registry_key& key() {
   static const M::registry_key k = Genr_utils::simulink_block_type(Mdl_block_types::block_type::PMIOPort);
   return k;
-}
-
-const Ident::ident& port_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("Port");
-  return id;
-}
-
-const Ident::ident& side_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("Side");
-  return id;
 }
 
 // A side: its target block, the sides it counts and the regular ports numbered before them.
@@ -70,8 +59,10 @@
 // first.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  const std::int64_t p = tk.get_argument_value_int(info, port_id());
-  const std::string side = tk.get_argument_value_string(info, side_id());
+  static const Ident::ident port_id = Ast_types::ident_from_string("Port");
+  static const Ident::ident side_id = Ast_types::ident_from_string("Side");
+  const std::int64_t p = tk.get_argument_value_int(info, port_id);
+  const std::string side = tk.get_argument_value_string(info, side_id);
   const side_row& row = row_of(side);
   const GT::system_io_descriptor& parent = info.block_parent_system_io_descriptor;
   const GT::pmio_port_sides& recorded = parent.system_pmio_port_sides;
@@ -83,12 +74,10 @@
   // regular inports, recorded sides Left, Right, Left and Port 3 on the Left, two slots match and
   // the number is 2 + 2 = 4.
   const std::int64_t number = parent.*row.regular_ports + static_cast<std::int64_t>(same_side);
-  // The target block is instantiated directly in h, not in a super block. The parameter
-  // instructions are appended after it, so the block exists before its parameters are set.
-  C::instructions code{I::Instantiate_block{h, I::Sbt{row.target}}};
-  const C::instructions parameters = tk.add_set_block_parameters(scicos_block_parameters(number), {}, h, info);
-  code.insert(code.end(), parameters.begin(), parameters.end());
-  return Concat_list::list(std::move(code));
+  // The target block is instantiated directly in h, not in a super block. The toolkit puts the
+  // parameter instructions after it, so the block exists before its parameters are set.
+  return Concat_list::list(tk.genr_instructions_for_scicos_block_type(I::Sbt{row.target},
+                                                                      scicos_block_parameters(number), {}, h, info));
 }
 
 }  // namespace quillon::Genr_scicos_pro_pmio_port
